The fixed-point conversion tests mostly sample values well inside or well outside each range, so a mistake right at an edge could go unnoticed. Rounding of ties in the last place is checked for 16.16 but not for 11.21 or 22.10. The last value that fits before the wrap is not checked. The two channel conversions are checked at a handful of values, and the stated 255/0 clamp is wrong for very large channels. Please cover these edges, including byte results for non-finite channels, and correct that statement. The conversions themselves must not change.

The conversions add a magic constant to a double and keep the low 32 bits of the mantissa, so they have three kinds of edge: the tie in the last place, the point where the signed 32-bit result wraps, and the clamp that turns a fixed-point value into a byte. The present tests touch each kind, but they do so unevenly across the scales. I want the same edges pinned wherever a scale has its own constant, because a wrong constant in one scale need not disturb the others.

The clearest gap is in the ties. CLT_Fixed16 is checked with 2.5, 3.5, -2.5 and -3.5 units of 1/65536, which must give 2, 4, -2 and -4. The line that follows checks CLT_Fixed21(0.5), but 0.5 is exactly 0x100000 units at that scale, so nothing is rounded there. I add the same four ties for CLT_Fixed21 in units of 1/2097152 and for CLT_Fixed10 in units of 1/1024. All these inputs are exact doubles, because both divisors are powers of two, so each one is a true tie when the addition rounds it.

For the wrap, the present checks show that CLT_RoundToInt(2147483648.0) and CLT_Fixed10(2097152.0) both give the lowest int32_t. They do not show that the value one unit lower is still the highest int32_t, and they do not approach the limit from the negative side. CLT_Fixed21 has no wrap check beside them. I put the new checks in the same place, since they describe the same behaviour, and I name the two limits locally so that each line reads as an input and the end of the range it reaches.

CLT_Fixed21 makes a good example. The input 1024.0 - 1.0 / 2097152 scales to 2147483647, which is the highest int32_t, and 1024.0 scales to 2147483648, which wraps to the lowest. On the other side, -1024.0 is exactly the lowest value, and one unit further down wraps to the highest. CLT_Fixed16 has the same pattern at 32768, and CLT_Fixed10 has it at 2097152. These inputs are far inside the span where the addition is exact, so the expected results follow from arithmetic alone.

There is one more edge where rounding and wrapping meet. CLT_RoundToInt(2147483646.5) is a tie between 2147483646 and 2147483647, and the even neighbour still fits. CLT_RoundToInt(2147483647.5) is a tie between 2147483647 and 2147483648. The even neighbour is the larger one, so the result is the lowest int32_t even though the input is less than one unit past the limit. I pin both, because a reader could easily assume that the second input stays at the limit.

CLT_AsSigned reads those bits, and its own turning point is 0x80000000. The present lines cover that pattern and 0xFFFFFFFF, which are the two ends of the negative half. I add their inner neighbours: 0x80000001, which must read as -2147483647, and 0xFFFFFFFE, which must read as -2. Together they catch a slip that happens to be right only at the two ends.

The comment above the CLT_ChannelByte cases says that anything at or above 1 gives 255 and anything below 0 gives 0. That is not true for very large channels, because the clamp looks at the 16.16 value after it has wrapped. A channel of 32767.0 still gives 255, but 32768.0 becomes negative and gives 0, while -40000.0 wraps to the positive side and gives 255. One alternative is to saturate before converting, but that would change the results of the conversion and goes beyond a test. I therefore correct the comment and pin the present results. CLT_QuantiseChannel multiplies by 255 first, so it turns over much earlier: 128.0f gives 255, 129.0f gives 0 and -129.0f gives 255.

The byte boundaries inside the normal range deserve a full sweep, since there are just 256 of them. For CLT_ChannelByte, byte / 256 must give that byte, and so must the same value plus 255 units of 1/65536. A quarter unit below the boundary must also give that byte, because the rounding to 16.16 comes before the shift. With byte 128, for instance, 0.5 minus a quarter unit rounds back to 32768, and shifting right by 8 gives 128, where a plain floor of the channel times 256 would give 127.

For CLT_QuantiseChannel the useful property is that byte / 255 comes back as the same byte. The present table shows it for 0, 128 and 255 only. The float quotient may fall slightly below the true value, but its error is at most 2^-25 for channels below 1. Multiplied by 255, that is 255/512 of a unit of 1/65536, which is less than half a unit, so the rounding repairs it. The property therefore holds for every byte and not just by luck for some. I also check byte + 0.984375 over 255, which must stay on the same byte, so that the upper end of each step is held as well.

Finally, the non-finite test makes calls and discards the results, which is right for the raw conversions because their bits are deliberately not specified. The channel conversions do promise something more, namely a result no greater than 255. I assert that bound for a NaN, both infinities and 1e300 through CLT_ChannelByte, and for both infinities through CLT_QuantiseChannel, whose NaN case is already checked. I do not pin the exact byte, because that would turn an accident of the bit pattern into a promise.

@@ -35,6 +35,14 @@
   EXPECT_EQ(CLT_Fixed16(3.5 / 65536), 4);
   EXPECT_EQ(CLT_Fixed16(-2.5 / 65536), -2);
   EXPECT_EQ(CLT_Fixed16(-3.5 / 65536), -4);
+  EXPECT_EQ(CLT_Fixed21(2.5 / 2097152), 2);
+  EXPECT_EQ(CLT_Fixed21(3.5 / 2097152), 4);
+  EXPECT_EQ(CLT_Fixed21(-2.5 / 2097152), -2);
+  EXPECT_EQ(CLT_Fixed21(-3.5 / 2097152), -4);
+  EXPECT_EQ(CLT_Fixed10(2.5 / 1024), 2);
+  EXPECT_EQ(CLT_Fixed10(3.5 / 1024), 4);
+  EXPECT_EQ(CLT_Fixed10(-2.5 / 1024), -2);
+  EXPECT_EQ(CLT_Fixed10(-3.5 / 1024), -4);
   EXPECT_EQ(CLT_Fixed21(0.5), 0x100000);
 }
 
@@ -45,6 +53,26 @@
   EXPECT_EQ(CLT_RoundToInt(4294967296.0 + 7.0), 7);
   EXPECT_EQ(CLT_RoundToInt(2147483648.0), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(CLT_Fixed10(2097152.0), std::numeric_limits<int32_t>::min());
+  // The last value that fits and the first that does not are one unit apart.
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(CLT_RoundToInt(2147483647.0), highest);
+  EXPECT_EQ(CLT_RoundToInt(-2147483648.0), lowest);
+  EXPECT_EQ(CLT_RoundToInt(-2147483649.0), highest);
+  EXPECT_EQ(CLT_Fixed16(32768.0 - 1.0 / 65536), highest);
+  EXPECT_EQ(CLT_Fixed16(32768.0), lowest);
+  EXPECT_EQ(CLT_Fixed16(-32768.0), lowest);
+  EXPECT_EQ(CLT_Fixed16(-32768.0 - 1.0 / 65536), highest);
+  EXPECT_EQ(CLT_Fixed21(1024.0 - 1.0 / 2097152), highest);
+  EXPECT_EQ(CLT_Fixed21(1024.0), lowest);
+  EXPECT_EQ(CLT_Fixed21(-1024.0), lowest);
+  EXPECT_EQ(CLT_Fixed21(-1024.0 - 1.0 / 2097152), highest);
+  EXPECT_EQ(CLT_Fixed10(2097152.0 - 1.0 / 1024), highest);
+  EXPECT_EQ(CLT_Fixed10(-2097152.0), lowest);
+  EXPECT_EQ(CLT_Fixed10(-2097152.0 - 1.0 / 1024), highest);
+  // A tie at the limit goes to the even neighbour, which no longer fits.
+  EXPECT_EQ(CLT_RoundToInt(2147483646.5), 2147483646);
+  EXPECT_EQ(CLT_RoundToInt(2147483647.5), lowest);
   EXPECT_EQ(CLT_FixedBits<36>(-1.0 / 65536), 0xFFFFFFFFu);
 }
 
@@ -54,6 +82,12 @@
   (void)CLT_Fixed21(std::numeric_limits<double>::infinity());
   (void)CLT_RoundToInt(-std::numeric_limits<double>::infinity());
   (void)CLT_Fixed10(1e300);
+  // The channel conversions still give a byte.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double channels[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e300};
+  for (double channel : channels) EXPECT_LE(CLT_ChannelByte(channel), 255u) << channel;
+  EXPECT_LE(CLT_QuantiseChannel(std::numeric_limits<float>::infinity()), 255u);
+  EXPECT_LE(CLT_QuantiseChannel(-std::numeric_limits<float>::infinity()), 255u);
   SUCCEED();
 }
 
@@ -61,6 +95,8 @@
   EXPECT_EQ(CLT_AsSigned(0u), 0);
   EXPECT_EQ(CLT_AsSigned(0x7FFFFFFFu), 2147483647);
   EXPECT_EQ(CLT_AsSigned(0x80000000u), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(CLT_AsSigned(0x80000001u), -2147483647);
+  EXPECT_EQ(CLT_AsSigned(0xFFFFFFFEu), -2);
   EXPECT_EQ(CLT_AsSigned(0xFFFFFFFFu), -1);
 }
 
@@ -69,10 +105,19 @@
     double channel;
     uint32_t byte;
   };
-  // floor(c x 256), with 255 for anything at or above 1 and 0 below 0.
+  // floor(c x 256), with 255 at or above 1 and 0 below 0 as long as the channel fits in
+  // 16.16; beyond that the value has wrapped and the clamp sees the other sign.
   const Case cases[] = {{0.0, 0},   {0.99609375, 255}, {1.2, 255},     {1.0, 255}, {-0.2, 0},
-                        {0.5, 128}, {0.3, 76},         {1000.0, 255},  {-3.0, 0}};
+                        {0.5, 128}, {0.3, 76},         {1000.0, 255},  {-3.0, 0},
+                        {32767.0, 255}, {32768.0, 0}, {-32768.0, 0}, {-40000.0, 255}};
   for (const Case& c : cases) EXPECT_EQ(CLT_ChannelByte(c.channel), c.byte) << c.channel;
+  // Both ends of every byte's step; a quarter unit below the step rounds up onto it.
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    const double step = double(byte) / 256;
+    EXPECT_EQ(CLT_ChannelByte(step), byte);
+    EXPECT_EQ(CLT_ChannelByte(step + 255.0 / 65536), byte);
+    EXPECT_EQ(CLT_ChannelByte(step - 0.25 / 65536), byte);
+  }
 }
 
 TEST(CLTFixed, QuantisesColoursToFloorOf255Times) {
@@ -81,8 +126,15 @@
     uint32_t byte;
   };
   const Case cases[] = {{1.0f, 255}, {0.999f, 254}, {0.5f, 127}, {0.0f, 0}, {-0.5f, 0}, {3.0f, 255},
-                        {128.0f / 255.0f, 128}};
+                        {128.0f / 255.0f, 128},
+                        // 255 x 129 does not fit in 16.16: the clamp sees the other sign.
+                        {128.0f, 255}, {129.0f, 0}, {-129.0f, 255}};
   for (const Case& c : cases) EXPECT_EQ(CLT_QuantiseChannel(c.channel), c.byte) << c.channel;
+  // Every byte survives the way to a float channel and back, up to the end of its step.
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(CLT_QuantiseChannel(float(byte) / 255.0f), byte);
+    EXPECT_EQ(CLT_QuantiseChannel((float(byte) + 0.984375f) / 255.0f), byte);
+  }
   EXPECT_LE(CLT_QuantiseChannel(std::numeric_limits<float>::quiet_NaN()), 255u);
 }
 
